A failed read or write in the OBJ benchmarks does not stop the benchmark it happens in. The remaining iterations still run, and the counters are then taken from a file that may not exist, which can bring down the whole run. The write benchmark also ignores a failure to read its input scene, so it reports times for writing a scene that is empty or incomplete. A benchmark whose read, parse or write fails should end at once with its error, while the others carry on. Results of successful runs stay as they are.

The benchmarks call state.SkipWithError when a read, a parse or a write fails, but none of them leaves its loop afterwards. In Google Benchmark, SkipWithError does not end a range-based for loop over the state: the loop body has to break or return itself. As the code stands, the failing operation is repeated for every iteration left in the batch, although its result is already useless.

The bigger problem comes after the loop. BM_ReadObjIntoScene, BM_TinyObjLoaderParse and BM_WriteObjFromScene all go on to SetFileCounters, which calls std::filesystem::file_size(path) in its throwing form. RWyxWriterObj writes to temporary files, and FileClose puts them in place, so a write that fails can leave no output file at all. The file_size call then throws std::filesystem::filesystem_error out of the benchmark function. Nothing in these functions catches it, so one failed write can take the remaining benchmarks down and hide the "write failed" message.

Take BM_WriteObjFromScene with the argument 1000000 on a disk that fills up during the first write, in a batch of five iterations. Today "write failed" is recorded, four more writes are tried, and file_size is then asked for written-1000000.obj. If none of the writes succeeded and no earlier batch left that file, the call throws. With the change, the function returns straight after the first SkipWithError, so there are no further writes, no size is asked for, and the benchmark is reported with its error.

The setup of the same benchmark has a quieter fault: the results of reader.FileOpen and reader.Read are discarded. If Read returns false, the scene probably holds just its root node or part of the grid, and the writer probably accepts it. The report then shows a very fast write for a size that was never loaded, which is worse than an error because it looks like a valid figure. I check both results before the loop and return after SkipWithError("read failed"), the text that the reading benchmarks already use. The library allows an early return once SkipWithError has been called.

ReadIntoScenes needs slightly more, because its callers continue after it. I make it return bool: false after a failed read, true once the loop is done. BM_ReadObjIntoScene sets the file counters only on true, and ReadQuads returns before setting per_quad. Returning at the point of failure also means that PauseTiming and ResumeTiming are no longer called on a state that is already skipped, a use the library does not intend. With the argument 2000 and a read that fails, ReadQuads today still runs the pause, the teardown and the resume in every iteration; afterwards it stops at the first failed read.

Leaving ReadIntoScenes early skips the explicit factory.DestroyScene(scene, true), so I have to be sure that nothing leaks. The factory is a local of the loop body, and its destructor destroys whatever is still recorded, scenes included. The options and the reader are declared after the factory, so they go before it. That teardown is not timed either, since SkipWithError stops the timer.

I considered making SetFileCounters tolerant instead, with the std::error_code overload of file_size. That would avoid the exception, but the pointless iterations would remain, and a missing file after a supposedly good run would pass silently. Keeping the function strict and calling it only after success is clearer, so I state that condition in a comment above it. Asking state whether an error has occurred would also work, but the name of that query differs between versions of the library, whereas a bool result does not depend on it.

On success the timed operations, the counters and the message texts are unchanged, so figures stay comparable with earlier runs. A check should force a failure in each path, for instance with an input the reader refuses or an output location that cannot be written. It should confirm that the benchmark concerned reports its error after one attempt, and that the benchmarks registered after it still run. For the write benchmark, a refused input should give "read failed" and no write at all.

@@ -66,6 +66,8 @@
     return path;
 }
 
+// For a benchmark that ran to its end: the file must exist (a failed write may leave none,
+// and asking for its size would then throw).
 void SetFileCounters(benchmark::State& state, const std::string& path) {
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
@@ -73,23 +75,31 @@
 }
 
 // Reads the file into a new scene once an iteration; the scene's teardown is not timed.
-void ReadIntoScenes(benchmark::State& state, const std::string& path) {
+// The first read that fails ends the benchmark with an error: false, and the caller sets no
+// counters.
+bool ReadIntoScenes(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         RWyxObjectFactory factory;
         RWyxScene* scene = factory.CreateScene();
         RWyxReaderObj reader(&factory);
         std::unique_ptr<RStreamOptionsObj, RPlugDestroyer> options(RStreamOptionsObj::Create());
-        if (!reader.FileOpen(path.c_str()) || !reader.Read(scene, options.get())) state.SkipWithError("read failed");
+        if (!reader.FileOpen(path.c_str()) || !reader.Read(scene, options.get())) {
+            // SkipWithError does not leave the loop by itself, and the timer may not be paused
+            // or resumed after it; the scene goes with the factory.
+            state.SkipWithError("read failed");
+            return false;
+        }
         benchmark::DoNotOptimize(scene->GetRootNode()->GetChildCount());
         state.PauseTiming();  // tearing the scene down is not reading
         factory.DestroyScene(scene, true);
         state.ResumeTiming();
     }
+    return true;
 }
 
 void BM_ReadObjIntoScene(benchmark::State& state) {
     const std::string& path = GridFile(static_cast<int>(state.range(0)));
-    ReadIntoScenes(state, path);
+    if (!ReadIntoScenes(state, path)) return;
     SetFileCounters(state, path);
 }
 
@@ -102,6 +112,7 @@
         std::string warn, err;
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false)) {
             state.SkipWithError("tinyobjloader failed");
+            return;
         }
         benchmark::DoNotOptimize(shapes.data());
     }
@@ -115,13 +126,18 @@
     RWyxReaderObj reader(&factory);
     std::unique_ptr<RStreamOptionsObj, RPlugDestroyer> options(RStreamOptionsObj::Create());
     options->SetOptionValue(RStreamOptionsObj::kCreateReferenceNode, 0);
-    reader.FileOpen(path.c_str());
-    reader.Read(scene, options.get());
+    // A scene that was not read whole could still be written, in a time that says nothing
+    // about the size asked for.
+    if (!reader.FileOpen(path.c_str()) || !reader.Read(scene, options.get())) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string out = Folder().Join("written-" + std::to_string(state.range(0)) + ".obj");
     for (auto _ : state) {
         RWyxWriterObj writer(&factory);
         if (!writer.FileCreate(out.c_str()) || !writer.Write(scene, options.get()) || !writer.FileClose()) {
             state.SkipWithError("write failed");
+            return;  // the output may not be there to take the counters from
         }
     }
     SetFileCounters(state, out);
@@ -150,7 +166,7 @@
 void ReadQuads(benchmark::State& state, bool groups) {
     const int count = static_cast<int>(state.range(0));
     const std::string& path = QuadsFile(count, groups);
-    ReadIntoScenes(state, path);
+    if (!ReadIntoScenes(state, path)) return;
     state.counters["per_quad"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
